The broken-archive tests only ever read archives that start at byte 0. The engine also supports archives that begin with a prefix of one, two or three bytes, chosen by the `prefixOneByte` and `prefixTwoBytes` switches, and nothing here checks that damaged files of that kind are handled safely.

Please extend the truncation and random-corruption tests to those prefix lengths, and require the same outcome as for the same damage without a prefix. Also pin down what a prefixed archive gives when it is cut inside its entry's data, and when nothing is left beyond the prefix.

`ReadEverything` writes the given bytes as `arc.vpk`, switches the archives on and asks for each name in `kNames`. It leaves `prefixOneByte` and `prefixTwoBytes` at their defaults, which are both false, so every truncated or corrupted file is parsed from byte 0. The results of `ReadDataFile` are discarded, so beyond the caption check on `FatalError` the helper only shows that nothing crashes or hangs.

The prefix matters because it enters the position arithmetic twice. The index has to be read from just after the prefix, and an entry's file position is `prefixLength + offset`. A mistake in either place can stay hidden while the prefix is 0. A file that ends inside the prefix is also a kind of truncation that an archive without a prefix cannot have. `ArchivePrefixLength` adds 1 for the first switch and 2 for the second, so the lengths to cover are 1, 2 and 3.

I considered only repeating the loops with a prefix and checking again for the absence of a crash. That would miss the likeliest error, which is reading the wrong bytes without any complaint. All positions are counted from the end of the prefix, so the same damaged archive must give the same results with or without one. I therefore let `ReadEverything` return what each name gave, and a small helper compares each prefixed run with the bare run. No expected value has to be worked out for any of the random corruptions.

Inside `ReadEverything`, a normal read is recorded as the optional string it returned, so "not found" and an empty entry remain distinct. When a `FatalError` arrives, its caption is recorded as well. An error in the bare run therefore has to appear in the prefixed runs too, and the existing caption check stays. The fixture's `ArchiveBytes` accepts a prefix length, but the builder is documented for prefixes of one or two bytes, so I put the filler bytes in front of the finished archive myself. That treats all three lengths alike, and it applies the damage before the prefix is added, so the four runs differ in nothing but the prefix.

Take the truncation that keeps three bytes. Under the present lines it leads to one run, on a three-byte file with both switches off, and whatever the reads return is dropped. Under the new lines the same three bytes are read four times, from files of three, four, five and six bytes with the matching switches set, and the last three result lists must equal the first. The random test works the same way: each `broken` string is built once per round, so the sequence drawn from the generator does not change.

Comparing runs has one blind spot: an error common to all four would pass. I therefore also want a case with literal values, using a single stored entry `tail.txt` that holds "tail". Its data is the last thing in the file, so with a two-byte prefix the whole file must give "tail", and the file without its last byte must give "tai". If the prefix were left out of the data position, the whole file would instead give the two bytes before the data followed by "ta". With all four data bytes cut off, the entry is still in the index, so the read gives an empty string and not `std::nullopt`.

The other end of that case is a file with no more than its prefix left. Keeping 0 to `prefix` bytes leaves no index at all, so `tail.txt` must be not found. Parsed indexes are kept until an archive's size or modification time changes. Every rewrite within one prefix length gives the file a different size, so no stale index can answer, and each prefix length gets its own engine and scratch folder.

The cost is that the two loops do four times as many reads as today. The archives are small, so I expect that to be acceptable, though the running time still has to be checked. The bare run stays in both loops, so the present coverage is kept and no existing check is loosened.

@@ -18,26 +18,44 @@
                        Lzss("c.dat", "gamma gamma gamma")});
 }
 
-// Every way of reading the names from the archive as it stands.
-void ReadEverything(const std::string& archive) {
+// Switches the archives on, each starting with `prefix` bytes (0 to 3) that are skipped.
+void EnableArchives(ArchiveEngine& t, int prefix) {
+  t.engine->archive.enabled = true;
+  t.engine->archive.prefixOneByte = (prefix & 1) != 0;
+  t.engine->archive.prefixTwoBytes = (prefix & 2) != 0;
+}
+
+// Every way of reading the names from the archive as it stands, put behind `prefix` bytes.
+// Returns what each name gave: its bytes, nothing, or the caption of the error.
+std::vector<std::optional<std::string>> ReadEverything(const std::string& archive, int prefix) {
   ScratchDir dir;
-  dir.Write("arc.vpk", archive);
+  dir.Write("arc.vpk", std::string(prefix, 'p') + archive);
   ArchiveEngine t;
-  t.engine->archive.enabled = true;
+  EnableArchives(t, prefix);
+  std::vector<std::optional<std::string>> results;
   for (const std::string& name : kNames) {
     try {
       std::string request = name;
-      ReadDataFile(*t.engine, name);
+      results.push_back(ReadDataFile(*t.engine, name));
       if (FetchArchivedFile(*t.engine, request)) std::remove(request.c_str());
     } catch (const FatalError& error) {
       EXPECT_EQ(error.caption, "エラー");  // an entry of type 1 cannot be read as a file
+      results.push_back(error.caption);
     }
   }
+  return results;
+}
+
+// All positions count from the end of the prefix, so no prefix may change the outcome.
+void ReadWithEveryPrefix(const std::string& archive) {
+  const auto bare = ReadEverything(archive, 0);
+  for (int prefix = 1; prefix <= 3; ++prefix)
+    EXPECT_EQ(ReadEverything(archive, prefix), bare) << "prefix length " << prefix;
 }
 
 TEST(BrokenArchiveTest, EveryTruncation) {
   const std::string archive = ValidArchive();
-  for (size_t keep = 0; keep < archive.size(); ++keep) ReadEverything(archive.substr(0, keep));
+  for (size_t keep = 0; keep < archive.size(); ++keep) ReadWithEveryPrefix(archive.substr(0, keep));
 }
 
 TEST(BrokenArchiveTest, RandomCorruptions) {
@@ -47,7 +65,7 @@
     std::string broken = archive;
     const int flips = 1 + random() % 4;
     for (int i = 0; i < flips; ++i) broken[random() % 80] = static_cast<char>(random());
-    ReadEverything(broken);
+    ReadWithEveryPrefix(broken);
   }
 }
 
@@ -73,6 +91,28 @@
   EXPECT_EQ(ReadDataFile(*t.engine, "huge.txt"), "");
 }
 
+TEST(BrokenArchiveTest, PrefixedArchiveCutShort) {
+  const std::string content = "tail";
+  const std::string archive = ArchiveBytes({Stored("tail.txt", content)});
+  for (int prefix = 1; prefix <= 3; ++prefix) {
+    const std::string file = std::string(prefix, 'p') + archive;
+    ScratchDir dir;
+    ArchiveEngine t;
+    EnableArchives(t, prefix);
+    // Cut inside the data, which ends the file: the bytes that exist.
+    for (size_t cut = 0; cut <= content.size(); ++cut) {
+      dir.Write("arc.vpk", file.substr(0, file.size() - cut));
+      EXPECT_EQ(ReadDataFile(*t.engine, "tail.txt"), content.substr(0, content.size() - cut))
+          << "prefix length " << prefix;
+    }
+    // Nothing left beyond the prefix: there is no index to find the name in.
+    for (int keep = 0; keep <= prefix; ++keep) {
+      dir.Write("arc.vpk", file.substr(0, keep));
+      EXPECT_EQ(ReadDataFile(*t.engine, "tail.txt"), std::nullopt) << "prefix length " << prefix;
+    }
+  }
+}
+
 TEST(BrokenArchiveTest, NameWithoutNulOrTooLongEndsTheSearch) {
   ScratchDir dir;
   dir.Write("arc.vpk", std::string("\0\x01\0\0\0\x20", 6) + "never.ends");
